A chart's Y axes show percent labels when their data column is formatted as percent, but the X axis does not. A column of loads shown as 10%, 20% in the sheet therefore appears as 0.1, 0.2 under the chart. When the chart sets the X axis's step itself, the labels should follow a percent X column, with decimals chosen as on the Y axes. The Y axes must stay as they are.

`Xml` passes `styles` to `DescribeAxis` for the primary and secondary axes, but calls `DescribeX()` without it. `DescribeAxis` asks `ShowsPercent` about the first data cell of the axis's first series and, if the answer is yes, sets `NumberFormat` through `PercentFormat`. The X axis has no such step. Without the style sheet, `DescribeX` cannot know that a column shows percent, so `NumberFormat` keeps the "General" that `ChartAxis` gives it by default. The labels then show bare fractions although the cells show percent.

The rule I need already exists in `DescribeAxis`, so I move it into a small helper, `FollowPercent`, next to `PercentFormat`, and use it for all three axes. The more obvious way would be to give `DescribeX` a `StyleSheet` parameter, but that changes its declaration in the header. `Xml` has both `styles` and the finished X axis at hand, so it can call the helper right after `DescribeX`. That is also the right order, because the number of decimals depends on `axis.Step`, which must be set before.

One case needs care. `PercentFormat` returns "0%" when the step is 0, which means that the spreadsheet program chooses the scale. If X values run from slightly below zero to slightly above it, the program may place marks less than 1% apart, and "0%" would then give neighbouring marks the same label. "General" at least keeps them distinct. I therefore apply the percent format to X only when `description.X.Step` is greater than 0. The Y axes already get "0%" at step 0, and I leave that alone because changing it would alter existing charts for a different reason.

Take a percent X column whose axis has a step of 0.1. Today its format is "General", so the marks read 0.1, 0.2 and so on. With the change, `PercentFormat(0.1)` gives "0%" and they read 10%, 20%. With a step of 0.005 the format becomes "0.0%", so the marks read 0.5%, 1.0%. Steps below 0.001 get two decimals, the most that `PercentFormat` offers, exactly as on the Y axes. An X column without a percent format stays at "General", because the helper does nothing when `ShowsPercent` is false.

For Y the result is the same as before: the same cell is queried, the same step is passed, and the first series still decides for the whole axis. `ChartXml` probably writes the number format of the X axis just as it does for the others, since all three are `ChartAxis` members of the description, but that still has to be checked. Tests should pin down a percent X column with a coarse and a fine step, a plain X column that stays "General", and a percent X column with a negative value that also stays "General". One more test should check that a percent Y column keeps its present format.

@@ -68,6 +68,15 @@
     return step >= 0.001 ? "0.0%" : "0.00%";
 }
 
+/// Lets an axis read in percent where the column that it shows does.
+/// @param column the column whose first data cell decides
+void FollowPercent(ChartAxis& axis, const StyleSheet& styles, const CellStore& cells, int column) {
+    // The axis must have been scaled before, because the decimals come from its step. A column of
+    // any other format leaves the axis as it is.
+    if (styles.ShowsPercent(cells.FormatAt({FirstDataRow, column})))
+        axis.NumberFormat = PercentFormat(axis.Step);
+}
+
 // Cells are given row first, then column, as in the calls to ValueAt.
 CellArea Down(int column, int firstRow, int lastRow) {
     return {{firstRow, column}, {lastRow, column}};
@@ -203,10 +212,8 @@
     ScaleFromZero(axis, RangeOf(secondary), Headroom);
     if (std::count_if(m_Series.begin(), m_Series.end(), belongs) == 1)
         axis.Title = NameOf(first->Column);
-    // The format follows only the first data cell of the first series on this axis, with as many
-    // percent decimals as the chosen step needs.
-    if (styles.ShowsPercent(m_Data->Cells().FormatAt({FirstDataRow, first->Column})))
-        axis.NumberFormat = PercentFormat(axis.Step);
+    // The first series on this axis decides the format for all of them.
+    FollowPercent(axis, styles, m_Data->Cells(), first->Column);
     return axis;
 }
 
@@ -218,6 +225,10 @@
     if (m_Data == nullptr)
         return ChartXml(description);
     description.X = DescribeX();
+    // Where the spreadsheet program scales the X axis, its marks may lie less than 1% apart. "0%"
+    // would then give neighbouring marks the same label, so the axis keeps the General format.
+    if (description.X.Step > 0.0)
+        FollowPercent(description.X, styles, m_Data->Cells(), m_XColumn);
     description.Primary = DescribeAxis(styles, false);
     description.Secondary = DescribeAxis(styles, true);
     const int lastRow = LastRow();
